The networking game tests never check that a server tells the game when a client leaves. The one check on a disconnect event is that it stays absent for a client that never logged in, so a server that lost these events altogether would still pass.

Cover a client that got in and then goes, on a framed and on a raw server. The game should hear its connect, its packet and its departure, in that order. A framed server with room for one should then let the next client in. Existing checks must stay as they are.

The disconnect event is the gap. The framed handshake test ends with `EXPECT_FALSE(run.Has("event 2"))` and the message that a client that never got in was reported gone. That tells me type 2 is the event for a departing client, but the expectation is purely negative. A server that never produced type 2 for anybody would satisfy it just as well as a correct one.

The existing peers do not help here either. The raw peer writes "raw hello" and then sits in `p.Closed(10000)`, so it waits for the game to go first. I need peers that leave while the game is still running, and a game that ends because it heard them leave.

I want one case per server kind, because the two differ in how a client gets in. On a raw server the client connects and writes. On a framed one it has to log in before its packets count. The departure probably takes a shared route inside the program, but I am inferring that, and two cases cost little.

For the raw case the peer connects, sends "raw bye" with its terminating NUL and closes at once, with no wait. That is the sharper variant: the bytes and the end of the stream may both be waiting when the game next looks at the socket. The game must still hear the packet before the departure. I expect "server 0", "event 1", "event 3", "data raw bye" and "event 2" in that order, and exactly one "event 2".

For the framed case I choose a server with room for a single client, because then the departure has a second visible effect: the place must become free. The first peer logs in, sends "first", waits for the game's answer and closes. The second peer then has to get in and do the same with "second". With room for more clients, a place that is never released would go unnoticed.

The second peer cannot simply connect once. After the first one closes, the server needs some time to notice, and until then it is rightly full. The comment on the refused connect says a full server answers "VT:BYE" and closes, so in that window `Login` reads something other than the greeting and gives false. I therefore retry connect and login together through `kit::WaitFor`, for up to 20 seconds with 10 ms between tries. A place that is never freed still fails the test, because `secondAnswered` stays false.

The retry has one trap. `Login` on a peer whose connect failed would poll a descriptor of -1, and that just sleeps until the receive time-out. Testing `second.Ok()` before `second.Login()` avoids it.

I make the framed peers wait for an answer rather than leave straight after sending. The game replies "pong" to the `id` of the data event, and the peer compares what it receives with the framed form of those five bytes. This shows the login really produced a working connection in both directions. It also means each peer has read everything sent to it before it closes, so the departure is an orderly end of stream and not a reset caused by unread data. I am assuming the server frames its packets to a client the same way a client frames its own, which is what `netpeer::Framed` describes.

Take the framed game as a concrete run. It should print "server 0", then "event 1", "event 3", "data first", "event 2", and then "event 1", "event 3", "data second", "event 2". If the server lost its disconnect events, the present tests would accept it, since the only question they ask about "event 2" is whether it is missing. With the new case, the ordered comparison stops at the first "event 2", and the count of 2 fails as well.

The game needs a Networking event that prints the type, prints the text of a packet, and ends the game after a given number of departures. Both cases share that, so I put it in one function that takes the number of departures and optional extra code for a data event. The count lives in `global.left`, which each create event sets to 0 before the server exists. Ending on the last departure keeps a good run short, and the 600 frames limit a bad one.

Both new peers also need to wait for the game to open its server. That bounded loop already stands twice, in the raw peer and in the silent client, with the same 60 seconds and 10 ms. Copying it into two more places would be poor, so I move it into `ConnectOnceListening` and let the existing peers use it. The explanation of why the bound is so generous moves with it, because it applies to every caller.

The two existing peers keep their meaning. The raw one still does nothing when no connection could be had: the old loop simply ran out, and now it returns when the peer is not `Ok`. The silent client still goes on to its greeting check with whatever peer it got. `kit::WaitFor` tries once more when the time is up, which only adds a final attempt. After this, nothing here uses `std::chrono` directly, so its include can go, while `<thread>` stays for `std::thread`.

The registration of the event, with its type 7, subtype 68 and long code name, is likewise repeated in each game that listens to the network. The new games would add two more copies, so a small `OnNetworking` takes the package and the event code, and the existing games call it too. It appends the same entry as before. In the game that destroys its own sockets it still comes ahead of the step event, so the order of events on that object does not change.

I leave one thing out on purpose. I do not check which socket the departure event carries, because nothing here establishes which key holds it for type 2, and a test should not guess. What the cases pin down is the order of connect, packet and departure, one departure per client that got in, and a place that can be used again. The "event 1" count of 2 in the framed case adds that an attempt refused while the server is still full is not announced as a connect.

@@ -1,9 +1,9 @@
 // Games on the network: a game opens a framed server and a raw server on ports the test picked (read
 // from a bundle file), connects to its own framed server, swaps packets with itself both ways and
-// hears a peer of the test on its raw server, printing what its Networking events carry.
+// hears a peer of the test on its raw server, printing what its Networking events carry. Peers of the
+// test also join its servers and leave them again, which the game must be told of.
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +62,38 @@
 std::string TextBuffer(const std::string& global, const std::string& text) {
     return SetGlobal(global, Call("buffer_create", {Num(16), Num(1), Num(1)})) +
            Do("buffer_write", {Global(global), Num(11), Str(text)});
+}
+
+// Gives the game's object an asynchronous Networking event that runs the code.
+void OnNetworking(kit::Package& game, const std::string& event) {
+    game.objects[0].events.push_back({7, 68, game.AddCode("vsl_Object_o_game_Other_68", event)});
+}
+
+// The Networking event of a game that serves clients until `leaves` of them have left (counted in
+// global.left, which the create event sets to 0): it prints the type of each event and the text of
+// each packet, runs `onData` after the latter, and ends the game at the last departure.
+std::string ServeUntilLeft(int leaves, const std::string& onData = "") {
+    const std::string data = Show(Add(Str("data "), Call("buffer_read", {AsyncLoad("buffer"), Num(11)}))) + onData;
+    const std::string left = SetGlobal("left", Add(Global("left"), Num(1))) +
+                             IfEq(Global("left"), Num(leaves), games::EndGame(0));
+    std::string event = Show(Add(Str("event "), Call("string", {AsyncLoad("type")})));
+    event += IfEq(AsyncLoad("type"), Num(3), data);
+    event += IfEq(AsyncLoad("type"), Num(2), left);
+    return event + "exit.i";
+}
+
+// Connects to a server the game opens on the port, trying (bounded) until it listens; the peer is
+// not Ok when it never did. A loaded machine can take many seconds to start a sanitizer build of the
+// game: the bound only guards against a hang.
+netpeer::Peer ConnectOnceListening(int32_t port) {
+    netpeer::Peer peer;
+    kit::WaitFor(
+        [&peer, port] {
+            peer = netpeer::Peer::Connect(port);
+            return peer.Ok();
+        },
+        60, 10);
+    return peer;
 }
 
 TEST(NetworkingGame, AGameTalksToItselfAndHearsARawPeer) {
@@ -88,22 +120,14 @@
     event += Global("done") + Num(2) + "cmp.v.v eq\nbf not_done\n" + games::EndGame(0) + "not_done:\nexit.i";
 
     kit::Package game = games::SingleRoomGame(create);
-    game.objects[0].events.push_back({7, 68, game.AddCode("vsl_Object_o_game_Other_68", event)});
+    OnNetworking(game, event);
     const games::RunOptions options = RunWithPorts({framedPort, rawPort}, 300);
-    // The raw peer: waits (bounded) for the game's raw server, then writes one chunk. A loaded
-    // machine can take many seconds to start a sanitizer build of the game: the bound only guards
-    // against a hang.
+    // The raw peer: waits (bounded) for the game's raw server, then writes one chunk.
     std::thread peer([rawPort] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            netpeer::Peer p = netpeer::Peer::Connect(rawPort);
-            if (p.Ok()) {
-                p.Send(netpeer::Text(std::string("raw hello") + '\0'));
-                p.Closed(10000);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        netpeer::Peer p = ConnectOnceListening(rawPort);
+        if (!p.Ok()) return;
+        p.Send(netpeer::Text(std::string("raw hello") + '\0'));
+        p.Closed(10000);
     });
     const games::GameResult run = games::RunGame(game, options);
     peer.join();
@@ -113,6 +137,29 @@
         << run.output;
     EXPECT_TRUE(run.Has("data raw hello")) << run.output;
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "event 1"), 2) << "one connect on each server\n" << run.output;
+}
+
+// A peer of the test writes one chunk to the game's raw server and closes at once: the game hears the
+// connect, the chunk and then the departure, though the last two may reach it together.
+TEST(NetworkingGame, ARawServerHearsAClientsLastWordsAndThenThatItLeft) {
+    const int32_t port = netpeer::FreePort();
+    std::string create = SetGlobal("left", Num(0)) + ReadPorts({"port"});
+    create += Show(Add(Str("server "), Call("string", {Call("network_create_server_raw", {Num(0), Global("port"), Num(4)})})));
+    create += "exit.i";
+    kit::Package game = games::SingleRoomGame(create);
+    OnNetworking(game, ServeUntilLeft(1));
+
+    bool sent = false;
+    std::thread peer([&sent, port] {
+        netpeer::Peer p = ConnectOnceListening(port);
+        sent = p.Ok() && p.Send(netpeer::Text(std::string("raw bye") + '\0'));
+    });
+    const games::GameResult run = games::RunGame(game, RunWithPorts({port}, 600));
+    peer.join();
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(sent) << "the peer never reached the raw server";
+    EXPECT_TRUE(games::LinesInOrder(run, {"server 0", "event 1", "event 3", "data raw bye", "event 2"})) << run.output;
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "event 2"), 1) << run.output;
 }
 
 // A game's framed server with room for one client and a 300 ms handshake time-out. A peer of the
@@ -129,17 +176,12 @@
     std::string data = Show(Add(Str("data "), Call("buffer_read", {AsyncLoad("buffer"), Num(11)})));
     event += AsyncLoad("type") + Num(3) + "cmp.v.v eq\nbf not_data\n" + data + games::EndGame(0) + "not_data:\nexit.i";
     kit::Package game = games::SingleRoomGame(create);
-    game.objects[0].events.push_back({7, 68, game.AddCode("vsl_Object_o_game_Other_68", event)});
+    OnNetworking(game, event);
 
     const netpeer::Bytes greeting(net::kGreeting, net::kGreeting + net::kGreetingSize);
     bool silentGreeted = false, silentDropped = false, playerGreeted = false;
     std::thread peers([&] {
-        netpeer::Peer silent;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!silent.Ok() && std::chrono::steady_clock::now() < giveUp) {
-            silent = netpeer::Peer::Connect(port);
-            if (!silent.Ok()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        netpeer::Peer silent = ConnectOnceListening(port);
         silentGreeted = silent.Receive(net::kGreetingSize) == greeting;
         silentDropped = silent.Closed(5000);
         netpeer::Peer player = netpeer::Peer::Connect(port);
@@ -158,6 +200,49 @@
     EXPECT_TRUE(games::LinesInOrder(run, {"server 0", "event 1", "event 3", "data hello"})) << run.output;
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "event 1"), 1) << run.output;
     EXPECT_FALSE(run.Has("event 2")) << "a client that never got in was reported gone\n" << run.output;
+}
+
+// A game's framed server with room for one client, and two peers of the test that take turns: each
+// logs in, sends a packet, reads the game's answer and leaves. The game hears each of them come, speak
+// and go, and the place of the first is free for the second.
+TEST(NetworkingGame, AFramedServerHearsAClientLeaveAndLetsTheNextOneIn) {
+    const int32_t port = netpeer::FreePort();
+    std::string create = SetGlobal("left", Num(0)) + ReadPorts({"port"});
+    create += TextBuffer("pong", "pong");
+    create += Show(Add(Str("server "), Call("string", {Call("network_create_server", {Num(0), Global("port"), Num(1)})})));
+    create += "exit.i";
+    kit::Package game = games::SingleRoomGame(create);
+    OnNetworking(game, ServeUntilLeft(2, Do("network_send_packet", {AsyncLoad("id"), Global("pong"), Num(5)})));
+
+    const netpeer::Bytes pong = netpeer::Framed(netpeer::Text(std::string("pong") + '\0'));
+    bool firstAnswered = false, secondAnswered = false;
+    std::thread peers([&] {
+        const auto answered = [&pong](netpeer::Peer& p, const std::string& text) {
+            return p.Send(netpeer::Framed(netpeer::Text(text + '\0'))) && p.Receive(pong.size()) == pong;
+        };
+        netpeer::Peer first = ConnectOnceListening(port);
+        firstAnswered = first.Ok() && first.Login() && answered(first, "first");
+        first.Close();
+        // The server is full until it has noticed that the first peer left, and refuses until then.
+        netpeer::Peer second;
+        const bool in = kit::WaitFor(
+            [&second, port] {
+                second = netpeer::Peer::Connect(port);
+                return second.Ok() && second.Login();
+            },
+            20, 10);
+        secondAnswered = in && answered(second, "second");
+    });
+    const games::GameResult run = games::RunGame(game, RunWithPorts({port}, 600));
+    peers.join();
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(firstAnswered) << "the first client got no answer";
+    EXPECT_TRUE(secondAnswered) << "the place of the first client was not free again";
+    EXPECT_TRUE(games::LinesInOrder(run, {"server 0", "event 1", "event 3", "data first", "event 2", "event 1", "event 3",
+                                          "data second", "event 2"}))
+        << run.output;
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "event 1"), 2) << run.output;
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "event 2"), 2) << run.output;
 }
 
 // A framed connect to a full server of the game itself: the server answers "VT:BYE" and closes. The
@@ -253,7 +338,7 @@
     event += "exit.i";
 
     kit::Package game = games::SingleRoomGame(create);
-    game.objects[0].events.push_back({7, 68, game.AddCode("vsl_Object_o_game_Other_68", event)});
+    OnNetworking(game, event);
     game.objects[0].events.push_back({3, 0, game.AddCode("vsl_Object_o_game_Step_0", games::CountStepsToEnd(90) + "exit.i")});
     const games::GameResult run = games::RunGame(game, RunWithPorts({port}, 600));
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
